When the registration screen opened from 登録・削除 closes, the picker refills its three lists and the operator's chosen rows are lost, so they have to be found and chosen again before OK. A refilled list should keep the description that was chosen in it, even if its row or text has changed. If that description is gone from the list, nothing should be chosen there.

fillLists empties each list with clearItems and then adds a row for every item of its collection. Nothing reads listIndex before the list is emptied, so the current row disappears with the old rows and is never set again. This matters because the lists are built again whenever the registration screen closes. An operator who picks a debit text, opens registration to add a missing credit text and comes back has lost the debit choice as well.

The row index alone is not enough to restore the choice, because registration can add or delete descriptions and so shift the rows. The display text is no better, since it may have been reworded. The description number is the stable identity, and fillLists already stores it as item data on every row. I therefore read the number of the chosen row before clearItems and, once the list is filled, look for the first row that carries the same number. I do this inside fillLists rather than around the rebuild, because the old rows and the new rows both pass through that one place, list by list.

Suppose the third list holds the numbers 12 and 30 in rows 0 and 1, and row 1 is chosen. Registration adds 7, and the rebuilt collection gives 7, 12, 30. Today listIndex is -1 after the refill. With the new lines, chosen is 1 and number is 30, and the search sets listIndex to 2. Restoring index 1 would have chosen 12, a different description. If 30 has been deleted and the collection gives only 7 and 12, the search finds no match and listIndex stays at -1, so a neighbouring row is not chosen in its place.

Whether a row was chosen has to be decided by the index and not by the number, because a row whose item data is 0 is still a valid choice. That is why the search runs only when chosen is at least 0; a list without a choice stays without one. A list whose collection was never set is still left empty by the existing continue. On the first showing the lists are probably already empty when fillLists runs, so nothing should be preselected there, but that is worth checking. Setting the index from code also raises the list's Click event, as any change of the current entry does, so a handler connected to it from outside would see the restored choice.

A test should choose a row, rebuild from an assignment list in which that number has moved and its text has changed, and expect the new row to be current in that list. It should also cover a deleted number and a list with no choice, both ending at -1. Finally, it should press OK after a rebuild and expect the kept description in the result, because that is the effect the caller notices.

@@ -29,6 +29,16 @@
 
 // Text without a leading number gives 0, which side() below takes as no account chosen.
 double numberOf(const QString& text) { return vb::Val(text); }
+
+// Chooses the first row that carries the description number. Without such a row the list is left as
+// it is, so a description that has been deleted does not pass its choice on to a neighbour.
+void chooseNumber(forms::ListBox& list, int32_t number) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.itemData(row) != number) continue;
+        list.setListIndex(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +114,10 @@
 // collection no longer has.
 void frm摘要選択::fillLists() {
     for (int i = 0; i < 3; ++i) {
+        // The operator's choice is remembered by its description number: a refill can move the row
+        // and change its text. The row tells whether there is a choice, as 0 is a possible number.
+        const int chosen = lists_[i]->listIndex();
+        const int32_t number = chosen >= 0 ? lists_[i]->itemData(chosen) : 0;
         lists_[i]->clearItems();
         // A collection that was never set leaves its list empty.
         if (!cols_[i]) continue;
@@ -112,6 +126,7 @@
             // newIndex is the row just added, so each description number stays with its text.
             lists_[i]->setItemData(lists_[i]->newIndex(), vb::CLng(item(0)));
         }
+        if (chosen >= 0) chooseNumber(*lists_[i], number);
     }
 }
 
